The core reset test covers ResetCoreStateForTest but never calls ResetCoreProgramStateForTest, which should clear only the program's own state. Add coverage that an installed clock, pointer backend, directory override and debug sink survive it, since tests that simulate a program restart depend on them.

The present test makes one change per case, calls ResetCoreStateForTest and expects DescribeCoreStateChanges against the starting snapshot to be empty. That pins down the full reset only. CoreReset.h also declares ResetCoreProgramStateForTest, which puts back the program's own state as before a new start but leaves the injected services in place. If that function dropped the virtual clock or left the language behind, this test would still pass.

I want a separate test rather than another column in the case table. The table compares with the untouched starting state, whereas the partial reset has to be compared with a state in which the services are already installed. So I install the clock, the pointer backend, the directory override and the debug sink first, and take the snapshot after that. Then I change one value each from the device link, the live record, the profile files, the texts and the macros. After the partial reset, a single empty description proves both halves: the program state is back and no service entry has moved.

For example, g_ProfileRecord.ReportRate set to 3 and g_strLanguage set to "DE" are both absent from the services snapshot. If the partial reset missed either one, the description would be a non-empty string naming it, and the failure message would print that string. The snapshot probably records only that a clock or backend is installed, not which one, so I also compare the addresses returned by GetClock and GetPointerSettingsBackend with the test's own objects. A reset that put some other object in their place would fail there.

The new test has to end with ResetCoreStateForTest, because the partial reset deliberately leaves the services installed and a later test in the same process would otherwise inherit them. The clock and the backend are static because they are installed by address, so they stay valid for as long as anything may hold them. I leave callbacks and hooks out, because the header does not list them among the services that stay, and the test should claim only what is documented. The comment at the top describes only the full reset, so it needs a sentence about the partial one.

@@ -2,7 +2,8 @@
  * Checks that each program-wide setting the core keeps is captured by TakeCoreStateSnapshot, named
  * by DescribeCoreStateChanges and restored by ResetCoreStateForTest. Each case makes one change,
  * the first reported difference must carry the case's name, and after the reset no difference from
- * the starting snapshot may remain, so every case begins from the same state.
+ * the starting snapshot may remain, so every case begins from the same state. A second test checks
+ * that ResetCoreProgramStateForTest undoes the program's own state and keeps injected services.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,25 @@
         EXPECT_EQ(DescribeCoreStateChanges(start, TakeCoreStateSnapshot()), "");
     }
 }
+
+TEST(CoreReset, ProgramStateResetKeepsInjectedServices)
+{
+    static CVirtualTime time;
+    static CRecordingPointerSettings pointer;
+    SetClock(&time);
+    SetPointerSettingsBackend(&pointer);
+    SetExeDirOverride("/tmp");
+    SetDebugSink([](const std::string&) {});
+    const CoreStateSnapshot services = TakeCoreStateSnapshot();
+    g_strDevicePath = "x";
+    g_ProfileRecord.ReportRate = 3;
+    CurrentProfileNumber = 2;
+    g_strLanguage = "DE";
+    g_nCurrentMacro = 3;
+    ResetCoreProgramStateForTest();
+    EXPECT_EQ(DescribeCoreStateChanges(services, TakeCoreStateSnapshot()), "");
+    EXPECT_EQ(&GetClock(), &time);
+    EXPECT_EQ(GetPointerSettingsBackend(), &pointer);
+    // The services are still installed here; later tests must not inherit them.
+    ResetCoreStateForTest();
+}
